The work folder tests check slot folders and stored "\tmp\..." paths separately, so a mismatch between where a document writes a picture and where its stored path leads could go unnoticed. Please cover that round trip for slots 0 to 10, including that asking for a slot again keeps its files. The removal and name-takeover tests should also show that stored paths follow the replacement folder and that the old location no longer counts as inside. The takeover test must fail if no replacement folder is made, and must confirm that the other folder is untouched.

The work folder has two entrances that must agree. A document gets a directory from WorkFolder::slotPath() and puts its pictures there, and later a path such as "\tmp\3\x.bmp" goes through WorkFolder::resolveStoredPath() to find the picture again. If the two disagreed about the name of a slot's directory, each could look reasonable by itself while the document lost its pictures. The property worth testing is therefore that both lead to the same file.

The removal test shows the gap clearly. It takes slotPath(2), removes the folder, takes slotPath(2) again, and checks that the second path is a directory with a different name. It does not ask where a stored path leads after that. An implementation that remembered the old root for resolving stored paths would pass, although "\tmp\2\x.bmp" would then point into a folder that no longer exists.

The takeover test has the same gap and a weaker check besides. After the symlink takes the old name, it asserts only that now does not start with made plus a slash. The header says that path() is empty when no folder can be created, so slotPath() probably yields an unusable path in that case too. If now is the empty string, startsWith() returns false, EXPECT_FALSE passes, and the test accepts a failure to make the replacement. Checking that now is a directory closes this, because QFileInfo on an empty path is not a directory.

For the round trip I want one test that covers the documented slot range, 0 to 10. It writes a file called x.bmp into every slot folder, with the slot number as its content, and reads nothing until all eleven files are written. The order matters: if two slots shared a directory, the later write would replace the earlier content, and a loop that wrote and read each slot in turn would never notice. With distinct content and a separate reading pass, a shared directory shows up as a wrong number.

Slot 10 is a useful example because its name has two digits. The test writes the bytes "10" to x.bmp in slotPath(10), then expects "\tmp\10\x.bmp" to resolve to that same path and the file to contain "10". If slot 10 were cut down to the directory of slot 1, the path of its parent would still be the root and the folder would still be inside, but reading slot 1 would give "10" instead of "1". The content check is what catches this.

The reading pass calls slotPath() again instead of keeping the paths from the first pass. The header promises that the sub-folder is created when missing, which implies that an existing one is left alone. Asking a second time before reading pins that promise, since a version that recreated the directory on each call would lose the picture and the content check would fail. The test also compares the parent of every slot folder with the root from path(), so a root that changes between calls is caught as well.

I considered comparing path strings alone, which would need no files. That would be shorter, but it would not show that the directory accepts a file or that its contents survive a second request. Small files are cheap here, and they test what a document actually relies on. The helpers for writing and reading stay local to this test code, because nothing about them belongs in the work folder's interface. The write helper flushes and checks the byte count, so a failed write is reported where it happens.

In the removal test, I put a picture in slot 2 before removing the folder. Afterwards the new slot must not contain x.bmp, and "\tmp\2\x.bmp" must resolve to x.bmp under the new path. I also expect contains() to be true for the new slot folder and false for the old one. The old path no longer exists, but contains() is documented for paths that exist or not, so asking about it is legitimate. The picture must not carry over, because remove() discards the whole folder and the next use starts afresh.

In the takeover test, the replacement slot must exist, accept a file, and be the place where "\tmp\1\x.bmp" leads. The old name followed by "/1/x.bmp" must count as outside, since that name is now a symlink to the other temporary folder. Before removal I compare the listing of that other folder with the single entry keep.txt, which checks directly that nothing was written through the link. I do this before remove(), because a stray file could otherwise be created and cleaned up again without a trace.

After remove(), the replacement slot must be gone, while keep.txt must still be a file and still hold "kept". The present check only asks whether it is a file, so a truncated file would pass. The checks made after the symlink exists use EXPECT rather than ASSERT, because the test deletes the link and the moved folder at its end, and an early return would leave both behind.

All of these expectations follow from the documented behaviour of WorkFolder, so the platform code needs no change. The one assumption I make is that a slot's directory sits directly under the root and carries the slot number as its name, which is what the stored path format requires. The opening comment should mention the round trip and the fact that stored paths follow a replaced folder, so that it still describes what the tests guard.

@@ -3,7 +3,9 @@
  * processes must each get their own slot folder, which this process does not count as inside its
  * own, and each process's folder must go when that process ends. Stored paths with a "tmp" head,
  * in any case and either slash, must resolve under the folder, and others must resolve to nothing.
- * After removal, or after its name is taken over, the folder must be made again elsewhere.
+ * In every slot, the stored path of a picture must lead to the file written into the slot's folder.
+ * After removal, or after its name is taken over, the folder must be made again elsewhere, and
+ * stored paths must follow it there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 namespace qlt {
 namespace {
+
+constexpr int kLastSlot = 10;
+
+// The path a document stores for the picture "x.bmp" of a slot.
+QString storedPicture(int slot) {
+  return QStringLiteral("\\tmp\\%1\\x.bmp").arg(slot);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(WorkFolder, IsPrivateToTheUserAndTheProcess) {
   const QString mine = WorkFolder::path();
@@ -63,13 +83,40 @@
   EXPECT_FALSE(WorkFolder::contains(root + QStringLiteral("-other/x.bmp")));
 }
 
+// A document writes its pictures through slotPath() and finds them again through stored paths.
+TEST(WorkFolder, StoredPathsLeadToTheFilesOfEverySlot) {
+  const QString root = WorkFolder::path();
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
+    SCOPED_TRACE(slot);
+    const QString folder = WorkFolder::slotPath(slot);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).path(), root);
+    EXPECT_TRUE(WorkFolder::contains(folder));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/x.bmp"), QByteArray::number(slot)));
+  }
+  // Read only after all slots are written, so that two slots sharing a folder would show. Asking
+  // for a slot again must keep what it holds.
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
+    SCOPED_TRACE(slot);
+    const QString picture = WorkFolder::slotPath(slot) + QStringLiteral("/x.bmp");
+    EXPECT_EQ(WorkFolder::resolveStoredPath(storedPicture(slot)), picture);
+    EXPECT_EQ(contentOf(picture), QByteArray::number(slot));
+  }
+}
+
 TEST(WorkFolder, IsMadeAgainUnderANewNameAfterRemoval) {
   const QString before = WorkFolder::slotPath(2);
+  ASSERT_TRUE(writeFile(before + QStringLiteral("/x.bmp"), QByteArray("old")));
   WorkFolder::remove();
   EXPECT_FALSE(QFileInfo::exists(before));
   const QString after = WorkFolder::slotPath(2);
   EXPECT_TRUE(QFileInfo(after).isDir());
   EXPECT_NE(after, before);
+  // The new slot starts without the old picture, and stored paths lead into it.
+  EXPECT_FALSE(QFileInfo::exists(after + QStringLiteral("/x.bmp")));
+  EXPECT_EQ(WorkFolder::resolveStoredPath(storedPicture(2)), after + QStringLiteral("/x.bmp"));
+  EXPECT_TRUE(WorkFolder::contains(after));
+  EXPECT_FALSE(WorkFolder::contains(before));
 }
 
 // The folder held open from the moment it was made: a folder or a link put in its place is
@@ -77,9 +124,7 @@
 TEST(WorkFolder, AFolderSwappedInUnderItsNameIsNeitherUsedNorEmptied) {
   QTemporaryDir elsewhere;
   const QString kept = elsewhere.filePath(QStringLiteral("keep.txt"));
-  QFile file(kept);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-  file.close();
+  ASSERT_TRUE(writeFile(kept, QByteArray("kept")));
   const QString made = WorkFolder::path();
   const QByteArray name = QFile::encodeName(made);
   const QByteArray moved = name + ".moved";
@@ -90,8 +135,18 @@
 
   const QString now = WorkFolder::slotPath(1);
   EXPECT_FALSE(now.startsWith(made + QLatin1Char('/'))) << now.toStdString();
+  // An empty path would pass the check above, so the new slot must also exist and take a file.
+  EXPECT_TRUE(QFileInfo(now).isDir());
+  EXPECT_TRUE(writeFile(now + QStringLiteral("/x.bmp"), QByteArray("new")));
+  EXPECT_EQ(WorkFolder::resolveStoredPath(storedPicture(1)), now + QStringLiteral("/x.bmp"));
+  EXPECT_FALSE(WorkFolder::contains(made + QStringLiteral("/1/x.bmp")));
+  // Nothing was written through the link.
+  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("keep.txt")));
   WorkFolder::remove();
+  EXPECT_FALSE(QFileInfo::exists(now));
   EXPECT_TRUE(QFileInfo(kept).isFile());
+  EXPECT_EQ(contentOf(kept), QByteArray("kept"));
   // Removal leaves the link itself in place and does not empty the folder it points to.
   EXPECT_TRUE(QFileInfo(made).isSymLink());
   ::unlink(name.constData());
